While locations are still loading and searches are parked, the periodic recheck takes an exclusive block on the shared core queue on each pass, even when nothing can be released. This holds back other searches. Make waiting rechecks cheap, while parked searches are still released as reliably as today.

The timer in scheduleRecheck does no work of its own: it hands everything to asyncBarrier, and the status is looked at only inside that exclusive block. While the sources load, the usual outcome is that the status is still waiting, so the barrier achieves nothing except arranging the next timer. On a concurrent queue a barrier first waits for the running blocks and then holds back the ones behind it. One long search can therefore delay the searches queued after the barrier, although nothing is being changed. The queue is shared by all services, so other services pay for this too.

Only executePendingQueries needs exclusivity. The status, the recheckScheduled_ flag and the pending queue's operation count can all be read from the timer's block, because the first two are atomics and pendingQueryQueue() takes its own lock. I therefore make the decision there and enter a barrier only when searches are parked and the status has stopped waiting. A longer kPendingRecheckInterval would also reduce the barriers, but it would delay the release of parked searches, so I leave the interval alone.

The order of the steps matters. The flag has to be cleared before the count is read. A search is added to the queue before it calls scheduleRecheck, so if that call still finds the flag set, its operation is already in the count. If the call comes after the clearing, it can start a new timer. The status may also turn waiting again between the timer's check and the barrier, for example through a re-initialisation. The barrier therefore checks the status once more and schedules another recheck instead of releasing searches in a waiting period.

Take one parked search and a load that lasts one second, with the interval at 10 milliseconds. Today that gives up to about a hundred barriers that find the status waiting; afterwards those passes take none, and one barrier follows once the status allows the release. If a status report has already emptied the queue, today's last recheck still enters a barrier and calls executePendingQueries, whereas the new one sees a count of 0 and stops. A test should pin down that a search parked during loading is answered exactly once after the status changes, and that a search parked just as a recheck runs is not left behind.

@@ -5,7 +5,7 @@
  * the main queue. Registration and the sources' reports run as barriers on the same concurrent
  * queue, so no search of that queue runs while they change the core's records or the status.
  * Parked searches are released by a status report that ends the waiting, or by a recheck that
- * repeats while searches are left.
+ * repeats while searches are left and takes a barrier only when it can release them.
  */
 #include "Public/data/locations/HXLocationService.h"
 
@@ -355,18 +355,25 @@
   const auto& queue = crcommonLocationServiceQueue();
   // The captured reference names the queue held in a static variable of
   // crcommonLocationServiceQueue, so it stays valid after this method returns. The timer's block
-  // only passes the work on to a barrier, since executePendingQueries needs an exclusive block.
+  // decides by itself and enters a barrier only to release searches: an exclusive block holds back
+  // the searches of all services, which a recheck that finds the status waiting need not do.
   queue->after(kPendingRecheckInterval, [weakSelf, &queue] {
-    queue->asyncBarrier([weakSelf] {
-      const auto self = weakSelf.lock();
-      if (!self) return;
-      // Cleared before the status is looked at. Left set, it would make the scheduleRecheck call
-      // below return at once and end the chain while searches still wait.
-      self->recheckScheduled_ = false;
-      if (!isWaiting(self->locationSourceStatus()))
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    // Cleared before the parked searches are counted, so that a search added after the count can
+    // start a new timer. Left set, it would also make the scheduleRecheck calls below return at once.
+    self->recheckScheduled_ = false;
+    if (self->pendingQueryQueue()->operationCount() == 0) return;
+    if (isWaiting(self->locationSourceStatus())) {
+      self->scheduleRecheck();
+      return;
+    }
+    queue->asyncBarrier([self] {
+      // The status may have turned waiting again before this block got its turn.
+      if (isWaiting(self->locationSourceStatus()))
+        self->scheduleRecheck();
+      else
         self->executePendingQueries();
-      else if (self->pendingQueryQueue()->operationCount() > 0)
-        self->scheduleRecheck();
     });
   });
 }
